The meter publisher tests read the binary frame at hand-computed byte offsets and look at only a few of its fields. In the two-row case, just the first float of each row is compared. The list values and the second track id are not read, so swapped or misplaced fields would go unnoticed. The length-cap test covers a single row with an over-long `fx_gr`, and the wrap test looks at one byte of the frame number. The tests should check these frames completely, including an over-long `ag_trim`, a row that follows a truncated one, and a multi-byte frame number.

The binary half of the two-row test works on raw positions. It checks `b[0]`, `b[5]`, `b[7]` and `b[9]`, copies four bytes from offset 11 into `peak_l`, and then derives `fx_at`, `row1` and `row2` by adding up field sizes. The arithmetic is correct, but whoever changes the row layout has to redo it by hand, and each offset depends on the one before it.

The larger problem is coverage. Of the nine floats in each row, only the first is read. For `fx_gr` the test reads the count byte and not one value, and for the second row it relies on the total size alone. The JSON half of the same test does look at `post_peak_l`, `lufs_i` and some list values, so the binary form is clearly the weaker side.

A concrete case shows the gap. `publish_rows` stores 5 at index 5 and 6 at index 6. Suppose the encoder wrote those two floats in the opposite order. Under the present lines `peak_l` is still 0.5, the count bytes are in the same places and the size still equals `row2`, so the test passes. If the whole array is compared with 0.5 four times followed by 4, 5, 6, 7, 8, the same mistake gives 6 at index 5 and the test fails.

The second row's id is another example. The present size sum counts ten letters for `__master__` but does not compare them, so any ten bytes would do. Reading the id back as a string and comparing it closes that gap without another offset.

I therefore want a small decoder in the test file that walks the frame from front to back and returns the rows. The publisher's header documents the layout: the marker byte, a four-byte frame number, a two-byte row count, and then for each row the id, nine floats and two counted lists. `MeterRow` already has a field for each part of a row, so the decoder can fill that type and the tests can compare ordinary vectors and strings.

The alternative is to keep the offsets and add more of them. That would mean an index expression for every float and a loop with a base offset for every list, all of it repeated in the cap test. A decoder states the layout once. It also stays independent of the encoder, because it is written from the documented layout and shares no code with the publisher, so a mistake in the encoder is not mirrored in the check.

The decoder must not lose the size check that `row2` gives today. I keep a single position, `at`, which advances for every byte asked for, even when the frame has already ended; bytes beyond the end read as zero. At the end `at` has to equal `bytes.size()`. A frame with stray bytes leaves `at` too small, and a frame that is cut short pushes it too far, so both yield `std::nullopt` and the `ASSERT_TRUE` stops the test. Reading zeros past the end also keeps the loops short, since any later length becomes 0.

Numbers are assembled with shifts, lowest byte first, and floats go through `std::bit_cast` from that number. The present `std::memcpy` into a `float` or a `std::uint32_t` takes the byte order of the machine that runs the test. With shifts the check states the documented little-endian order itself. Once the copies are gone, `<cstring>` has no use here, and `<optional>` is what the decoder needs.

NaN needs care. The second row is published with NaN in its first four values, and NaN never compares equal to itself, so an array comparison would fail for a correct frame. For that row I test the first four values with `std::isnan` and compare indices 4 to 8 with their own index. The current check looks at only the first of the four NaN values, so this is stricter.

The expected lists follow the rule `publish_rows` uses: 0.5, 1.5 and so on for `fx_gr`, and -1, -2 and so on for `ag_trim`. I size them from `o().fx_gr_len` and `o().ag_trim_len`, as the present lines do, so the test does not tie itself to a particular table layout. The first row must still come back with an empty `ag_trim`, because its flags name only `fx_gr`.

The cap test has one row, with an id of 70000 letters and 300 `fx_gr` values. Its comment says that a reader would lose its place if the counts and the data disagreed, yet no row follows in which a reader could get lost. I add one named `next`, with recognisable values and 300 entries in `ag_trim`. The header says that lengths are capped at their fields, so that list should come back as 255 values too, a limit the test does not exercise at present.

With both rows the expected size is 7 for the header, 66595 for the first row and 1064 for the second, which makes 67666 bytes. I keep the explicit size comparison beside the decoded one, since it states the caps in plain numbers. The JSON check after it still holds, because that form contains the whole id of the first row whatever comes after it.

The frame number deserves a value that fills all four bytes. The cap test passes 7 and never reads it back. With 0x04030201 the bytes after the marker must be 1, 2, 3, 4, and a reversed order would decode as 0x01020304. The wrap test has a similar weakness: it looks only at byte 1, so a frame numbered 0x100 would pass that line. Comparing the decoded number with 0 covers the full field.

The risk in all this is that a mistake in the decoder could hide one in the encoder. The comparisons are against values the tests publish themselves, so the two mistakes would have to cancel out exactly, and the size comparison in the cap test does not depend on the decoder. What the tests should pin down is that every field of both rows comes back in its place, that truncated fields leave the following row readable, and that the frame ends right after its last list.

@@ -3,13 +3,14 @@
  * meter tick and checks whether a message is due and what it contains. The publisher keeps its
  * frame number, quiet tick count and copied track ids from tick to tick, so the order of calls
  * within a test matters. Sound is sent on every tick, silence once in thirty. The client counts
- * passed in decide whether the JSON form, the binary form or both are built.
+ * passed in decide whether the JSON form, the binary form or both are built. Binary frames with
+ * rows are decoded field by field and compared with what was published.
  */
 #include "server/publish/meter_publisher.hpp"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,44 @@
     o.meter_rows.end_write();
 }
 
+struct DecodedMeterFrame {
+    std::uint32_t kind = 0;
+    std::uint32_t seq = 0;
+    std::vector<MeterRow> rows;
+};
+
+// Reads a binary frame front to back in the documented field order. Gives nothing when the frame
+// ends inside a field or has bytes left after its last row.
+std::optional<DecodedMeterFrame> decode_meter_frame(const Bytes& bytes) {
+    std::size_t at = 0;
+    // Lowest byte first. Past the end it reads zeros but still advances, so `at` ends up too far.
+    const auto number = [&](std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i, ++at) {
+            if (at < bytes.size()) value |= static_cast<std::uint32_t>(bytes[at]) << (8 * i);
+        }
+        return value;
+    };
+    const auto fill = [&](auto& floats) {
+        for (float& f : floats) f = std::bit_cast<float>(number(4));
+    };
+    DecodedMeterFrame frame;
+    frame.kind = number(1);
+    frame.seq = number(4);
+    frame.rows.resize(number(2));
+    for (MeterRow& row : frame.rows) {
+        row.track_id.resize(number(2));
+        for (char& c : row.track_id) c = static_cast<char>(number(1));
+        fill(row.values);
+        row.fx_gr.resize(number(1));
+        fill(row.fx_gr);
+        row.ag_trim.resize(number(1));
+        fill(row.ag_trim);
+    }
+    if (at != bytes.size()) return std::nullopt;
+    return frame;
+}
+
 // A new publisher and observer for each test, so counters start at zero and no ids have been
 // copied.
 class Meters : public ::testing::Test {
@@ -146,41 +185,52 @@
     const std::string start = R"({"event":"METERS","tracks":[{"ag_trim":[],"fx_gr":[0.5,1.5,2.5,)";
     EXPECT_EQ(out->json->substr(0, start.size()), start);
 
-    const Bytes& b = *out->binary;
-    ASSERT_GE(b.size(), 7U);
-    EXPECT_EQ(b[0], 0xA5);
-    EXPECT_EQ(b[5], 2);
-    EXPECT_EQ(b[7], 2);  // "t1"
-    EXPECT_EQ(b[9], 't');
-    float peak_l = 0.0F;
-    std::memcpy(&peak_l, &b[11], 4);
-    EXPECT_EQ(peak_l, 0.5F);
-    // A row holds a two-byte id length, the id, nine floats (36 bytes) and two lists with a count
-    // byte each. With the 7-byte header and "t1" the floats start at 11, so the first list starts
-    // at 47.
-    const std::size_t fx_at = 11 + 36;
-    EXPECT_EQ(b[fx_at], o().fx_gr_len);
-    EXPECT_EQ(b[fx_at + 1 + 4 * o().fx_gr_len], 0);  // no ag_trim on the first row
-    const std::size_t row1 = fx_at + 1 + 4 * o().fx_gr_len + 1;
-    // Adds the second row: length field, the ten letters of "__master__", floats and both lists in
-    // full. The end must equal the frame size, so no stray bytes follow.
-    const std::size_t row2 = row1 + 2 + 10 + 36 + 1 + 4 * o().fx_gr_len + 1 + 4 * o().ag_trim_len;
-    EXPECT_EQ(b.size(), row2);
-    std::uint32_t nan_bits = 0;
-    std::memcpy(&nan_bits, &b[row1 + 2 + 10], 4);
-    EXPECT_TRUE(std::isnan(std::bit_cast<float>(nan_bits)));  // passed through as published
+    const auto frame = decode_meter_frame(*out->binary);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->kind, 0xA5U);
+    EXPECT_EQ(frame->seq, 1U);
+    ASSERT_EQ(frame->rows.size(), 2U);
+    // The full lists, as publish_rows stores them.
+    std::vector<float> fx_gr(o().fx_gr_len);
+    for (std::size_t k = 0; k < fx_gr.size(); ++k) fx_gr[k] = 0.5F + static_cast<float>(k);
+    std::vector<float> ag_trim(o().ag_trim_len);
+    for (std::size_t k = 0; k < ag_trim.size(); ++k) ag_trim[k] = -1.0F - static_cast<float>(k);
+    const MeterRow& first = frame->rows[0];
+    EXPECT_EQ(first.track_id, "t1");
+    EXPECT_EQ(first.values, (std::array<float, core::kMeterValues>{0.5F, 0.5F, 0.5F, 0.5F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F}));
+    EXPECT_EQ(first.fx_gr, fx_gr);
+    EXPECT_TRUE(first.ag_trim.empty());  // not flagged
+    const MeterRow& second = frame->rows[1];
+    EXPECT_EQ(second.track_id, "__master__");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(second.values[i]));  // passed through as published
+    for (std::size_t i = 4; i < 9; ++i) EXPECT_EQ(second.values[i], static_cast<float>(i));
+    EXPECT_EQ(second.fx_gr, fx_gr);
+    EXPECT_EQ(second.ag_trim, ag_trim);
 }
 
 TEST_F(Meters, BinaryCapsItsLengthFields) {
-    std::vector<MeterRow> rows(1);
+    std::vector<MeterRow> rows(2);
     rows[0].track_id.assign(70000, 'x');
     rows[0].fx_gr.assign(300, 1.0F);
-    const Bytes b = encode_meter_frame(7, rows);
-    // The id length has two bytes and a list count has one. Id and list are cut to 65535 bytes and
-    // 255 values along with their counts; otherwise a reader would lose its place in the frame.
-    EXPECT_EQ(b[7] | (b[8] << 8), 65535);
-    EXPECT_EQ(b[9 + 65535 + 36], 255);
-    EXPECT_EQ(b.size(), 7U + 2 + 65535 + 36 + 1 + 4 * 255 + 1);
+    rows[1].track_id = "next";
+    rows[1].values.fill(0.25F);
+    rows[1].ag_trim.assign(300, -2.0F);
+    const Bytes b = encode_meter_frame(0x04030201U, rows);
+    EXPECT_EQ(b.size(), 7U + (2 + 65535 + 36 + 1 + 4 * 255 + 1) + (2 + 4 + 36 + 1 + 1 + 4 * 255));
+    // The id length has two bytes and a list count has one. Id and lists are cut to 65535 bytes and
+    // 255 values along with their counts; otherwise a reader would lose its place in the frame and
+    // the second row would come out wrong.
+    const auto frame = decode_meter_frame(b);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->seq, 0x04030201U);
+    ASSERT_EQ(frame->rows.size(), 2U);
+    EXPECT_EQ(frame->rows[0].track_id, std::string(65535, 'x'));
+    EXPECT_EQ(frame->rows[0].fx_gr, std::vector<float>(255, 1.0F));
+    EXPECT_TRUE(frame->rows[0].ag_trim.empty());
+    EXPECT_EQ(frame->rows[1].track_id, "next");
+    EXPECT_EQ(frame->rows[1].values, rows[1].values);
+    EXPECT_TRUE(frame->rows[1].fx_gr.empty());
+    EXPECT_EQ(frame->rows[1].ag_trim, std::vector<float>(255, -2.0F));
     // The JSON form keeps the whole id.
     EXPECT_NE(meters_event_json(rows).find(std::string(70000, 'x')), std::string::npos);
 }
@@ -191,7 +241,9 @@
     ASSERT_TRUE(out.has_value());
     // The number goes up before the frame is built, so the frame carries the wrapped 0.
     EXPECT_EQ(state_.frame_seq, 0U);
-    EXPECT_EQ((*out->binary)[1], 0);
+    const auto wrapped = decode_meter_frame(*out->binary);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->seq, 0U);
 
     // A table that stays mid-write: nothing sent, nothing counted.
     o().meter_rows.begin_write();
